On a machine that refuses locks, the mlock double should grant the second attempt as root and refuse the attempts before it. It counts those attempts by start address, and the count survives the escalation it belongs to. When the allocator hands out the same address again, a later escalation is refused throughout, or is granted one attempt too early if the previous one was abandoned. Escalations that start without root, follow an unlock, or follow a completed one should count from the beginning, and so should a region of a different size at the same address. Otherwise, address reuse decides what the fault tests exercise.

The mlock double decides whether a refusing machine lets a lock through by calling isLastAttempt. That function keeps two thread_local values, the start address of the last region and the number of attempts made on it as root, and returns true when the second value reaches exactly 2. The count goes back to 0 in one case only, when begin differs from the remembered address. Nothing else ends an escalation, neither its success, nor munlock, nor a fresh attempt by an ordinary user.

This matters because addresses are reused. Memory that was locked, unlocked and released can come back from the allocator at the same address, and the double then takes the new owner for the old one. The scenario LocksRefused promises that no page is locked before the escalation's last attempt, which implies that the last attempt does succeed. With a stale count, whether that holds depends on where the allocator happens to put the region.

Take a region at address A of 4096 bytes, and an escalation that tries once as user 1000 and then twice as root. The first time, the present code refuses the user's attempt, counts 1 and refuses, then counts 2 and grants. If the region is unlocked and A is locked again with nothing in between, begin equals region and the count stays at 2. The user's attempt is refused without touching the count, because the && stops at the comparison with 0. The two root attempts then count 3 and 4, neither equals 2, and both are refused. From then on, A is never granted on that thread until another address is tried in between.

The opposite error comes from an escalation that stops halfway, which is just what injected faults are meant to cause. Suppose the first root attempt on A counts 1 and is refused, and the code under test then gives up because another call fails. The next escalation on A starts as user 1000, which leaves the count at 1, and its first root attempt counts 2 and is granted. The attempt that should have been refused succeeds, so the real last attempt is never reached and the steps before it go untested.

I want the double to know where an escalation starts and ends instead of only remembering an address. Three events tell me that, and the double sees all of them. An attempt without root starts an escalation, since I expect the code under test to try with its own rights first and to turn to root afterwards. The second attempt as root completes it. An munlock of the region means that its owner is done with it, whatever had happened before.

With these rules, both examples come out right. In the first, the granted attempt puts the count back to 0, so the second escalation on A sees the user's attempt refused, then count 1 and a refusal, then count 2 and a grant. In the second, the user's attempt clears the leftover 1, so the first root attempt counts 1 and is refused, and the next one is granted. A first escalation on a fresh address behaves as it does today.

I also compare the size, not just the start. A region of 8192 bytes at A is not the region of 4096 bytes that was there before, yet the present code treats them as one. Retries within one escalation presumably pass the same address and size, because they try to lock the same memory, so the stricter comparison should not split an escalation in two. That is the assumption to check in the code under test, along with the one that it makes no attempt without root between its two attempts as root.

I considered ending the escalation in the setreuid double, when the effective user drops back from root. I decide against it, because setreuid can itself be made to fail, and the count would then survive after all. It would also tie the lock decision to the order in which the code under test changes users, which the lock double need not know. Watching the attempts themselves keeps the decision in mlock and munlock.

A map from region to count would be another way, but it needs the heap. The doubles run while FailingHeap counts and fails allocations on the thread, so each access would need a Pause, and the map's own memory would still be freed at thread exit, outside any Pause. One escalation at a time per thread is enough, since the code under test presumably finishes or abandons one region before it turns to the next. The state therefore stays a small thread_local object with no allocation, and switching to another region still starts the count again.

The order inside the mlock double has to stay as it is. The refusal is decided before failsNow is asked, so an attempt that a fault makes fail still counts. When the fault hits the second root attempt, the escalation is complete all the same, and the next one on that region starts from 0. In munlock, I clear the count before the real call and the fault lookup, so an injected munlock failure does not leave an old count behind, in line with the double's rule that the real unlock runs whether or not a fault follows.

One case deserves care: a process that is root from the start makes no attempt without root. There, a completed escalation resets the count by itself, and an abandoned one resets it if the owner calls munlock on the region. The errno of a refusal remains EPERM, the name and detail given to failsNow remain the same, and a machine that does not refuse locks still never consults the count, because refusesLocks is tested first.

A test should pin down the sequence of results for one address on a refusing machine. It should run the three attempts twice in a row and expect refused, refused, granted both times. It should then stop after one root attempt and start over as user 1000, expecting the next root attempt to be refused. A third check would stop after one root attempt, call munlock, and expect the next root attempt to be refused even without a user's attempt in between. Changing the size at the same address after one root attempt should give the same refusal.

@@ -4,12 +4,17 @@
  * naming its purpose; on a fault it returns -1 and sets errno unless the injected one is 0. The
  * machine is captured by reference, so it must outlive the doubles: mlock reads refusesLocks and
  * effectiveUser, the user doubles read and write the pretended users, and syslog appends to its
- * log. The effective user that setreuid stores is what geteuid gives back and what isLastAttempt
- * checks.
+ * log. The effective user that setreuid stores is what geteuid gives back and what Escalation
+ * counts by.
+ *
+ * A machine that refuses locks grants only the last attempt of an escalation, the second one as
+ * root. Memory is reused, so the same address may go through many escalations; each of them counts
+ * its own attempts.
  */
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "doubles/FailingHeap.h"
@@ -28,27 +33,71 @@
     return errnum.has_value();
 }
 
-// With root as effective user for the second time: the last attempt of the escalation.
-bool isLastAttempt(const Machine& machine, const void* begin) {
-    thread_local const void* region = nullptr;
-    thread_local int attemptsAsRoot = 0;
-    // Locking another region starts the count of attempts as root again.
-    if (begin != region) {
-        region = begin;
-        attemptsAsRoot = 0;
+// Memory as mlock and munlock are told of it.
+struct Region {
+    const void* begin = nullptr;
+    std::size_t size = 0;
+
+    bool operator==(const Region& other) const {
+        return begin == other.begin && size == other.size;
     }
-    return machine.effectiveUser == 0 && ++attemptsAsRoot == 2;
-}
+};
+
+// The attempts of one thread to lock one region, up to the second one as root, which is the last.
+// It uses no heap, so it does not disturb the counting of FailingHeap.
+class Escalation {
+  public:
+    static Escalation& ofThisThread() {
+        thread_local Escalation escalation;
+        return escalation;
+    }
+
+    // Counts an attempt to lock the region, and tells whether it is the last of its escalation.
+    bool isLastAttempt(const Region& region, uid_t effectiveUser) {
+        const bool asRoot = effectiveUser == 0;
+        // Another region or an attempt without root begins an escalation, even if the one before
+        // was abandoned halfway.
+        if (!asRoot || !(region == region_)) {
+            region_ = region;
+            attemptsAsRoot_ = 0;
+        }
+        if (!asRoot || ++attemptsAsRoot_ < kAttemptsAsRoot) {
+            return false;
+        }
+        // Complete: the next owner of the same memory starts from the beginning.
+        attemptsAsRoot_ = 0;
+        return true;
+    }
+
+    // Whoever unlocks the region is done with it, however far its escalation came.
+    void endFor(const Region& region) {
+        if (region == region_) {
+            attemptsAsRoot_ = 0;
+        }
+    }
+
+  private:
+    static constexpr int kAttemptsAsRoot = 2;
+
+    Region region_;
+    int attemptsAsRoot_ = 0;
+};
 
 bool sameLimits(const rlimit& one, const rlimit& other) {
     return one.rlim_cur == other.rlim_cur && one.rlim_max == other.rlim_max;
 }
 
+// Counts the attempt only on a machine that refuses locks.
+bool refusesLock(const Machine& machine, const Region& region) {
+    return machine.refusesLocks &&
+           !Escalation::ofThisThread().isLastAttempt(region, machine.effectiveUser);
+}
+
 void installMemoryDoubles(Machine& machine) {
     systemCalls().mlock = [&](const void* begin, std::size_t size) {
-        // Decided before the fault lookup, so an attempt made to fail still advances the count of
-        // attempts as root.
-        const bool refused = machine.refusesLocks && !isLastAttempt(machine, begin);
+        // Decided before the fault lookup, so an attempt made to fail still counts in its
+        // escalation, and completes it if it was the last.
+        const bool refused = refusesLock(machine, {begin, size});
         if (failsNow("mlock", "")) {
             return -1;
         }
@@ -61,6 +110,7 @@
     // What cannot be unlocked is unlocked behind the library's back: the next owner of the memory
     // has no use for locked pages.
     systemCalls().munlock = [](const void* begin, std::size_t size) {
+        Escalation::ofThisThread().endFor({begin, size});
         // The real unlock runs first, whether or not a fault follows.
         const int result = real::munlock(begin, size);
         return failsNow("munlock", "") ? -1 : result;
